The memory stream tests mostly check return values and say too little about the bytes behind them. The check that a constant-memory stream leaves its bytes alone cannot fail, because the refused write offers the value that is already there. The tests should confirm which bytes a short read delivers, where reading resumes after a clamped seek, and that a write larger than the remaining room stays inside the block. They should also cover overwriting the middle of a block and reading it back. Existing expectations must keep holding, and the streams themselves should not change.

The clearest weakness is in the writable test. After the writable stream has stored 7, 8 and 9, the constant stream is asked to write one byte from `value`, and the test then expects `data[0]` to be 7. But `value[0]` is also 7. A stream that returned 0 and still copied the byte would leave `data[0]` at 7, so the check passes whether or not the memory is protected.

Offering `value + 1` instead fixes this. The refused byte is then 8, while `data[0]` holds 7. A correct stream returns 0 and leaves 7, as it does today, but a stream that copies despite returning 0 now leaves 8 and fails. The expected return value and the expected byte stay as they are, and only the input becomes able to tell the two outcomes apart.

The same test has a second gap. The second 3-byte write meets one byte of room and is expected to return 0, but nobody looks at `data[3]`, so a stream that copied the one byte that fits and then reported no object would pass. I want the block to start with numbered bytes, so that `data[3]` is 3 before the refused write and must still be 3 afterwards. A following request for three 1-byte objects should then store exactly one, because the position is at 3 in a 4-byte block. That turns `data[3]` into 7.

That last request is also the natural moment to look outside the block. With a plain 4-byte array, a write that runs over would land in memory the test does not own, and the test has no defined way to observe it. I place the block in the middle of an 8-byte array with 0xEE on both sides and hand only the middle four bytes to the stream. If all three bytes were copied, `memory[6]` would become 8 instead of 0xEE. A small guarded-buffer class would do the same, but only one test needs it, so a local array is easier to read. `data` becomes a pointer this way, so `sizeof data` would give the size of the pointer, and both streams in that test have to be opened with an explicit 4.

In the read test, asking for five 1-byte objects at position 8 is expected to return 2, and the check stops at that count. A stream that returned 2 but copied from the wrong place would pass. The source bytes are numbered, so `out[0]` must be 8 and `out[1]` must be 9, and the position must end at 10. `out[2]` is useful as well: it still holds 2 from the first read, so it shows that the short read writes nothing past the two bytes it reports.

The seek test works on a block that is all zeros, so even an added read could not show where the stream really stands. I number the block and follow three seeks with a read. Three before the end returns 7, and the next byte must be 7. A seek to 100 returns 10, and a read there must deliver no object. A seek to -5 returns 0, and the next byte must be 0. That last result is meaningful because `byte` still holds 7 from the earlier read. I put these after the unknown-whence check rather than between the existing seeks, because a read moves the position and would change the starting points that the existing relative seeks rely on.

One more case deserves its own test: seeking into a writable block, overwriting part of it and reading on. With six bytes numbered 0 to 5, a seek to 2 and a write of 70 and 80 should leave the position at 4, and the next byte read should be 4. This catches a stream that keeps separate read and write positions. Reading everything from the start must then give 0, 1, 70, 80, 4, 5, which also shows that the neighbours of the written bytes are intact.

I considered checking the position after the unknown whence as well. The present check only promises the return value of -1, and I prefer not to fix behaviour that nothing here states.

The one expectation I infer rather than read from an existing check is that an oversized write stores the objects that fit, as an oversized read does. The comment about counting whole objects points that way, and SDL 1.2 memory streams behave so, but it still has to be checked by running the test in the browser build. The rest follows from the whole-object and clamping rules that the tests already state.

@@ -20,12 +20,16 @@
     // With size 1, the 2 remaining bytes are read even though 5 were asked for. An object size of
     // 0 reads nothing.
     EXPECT_EQ(SDL_RWread(s, out, 1, 5), 2u);
+    EXPECT_EQ(out[0], 8);
+    EXPECT_EQ(out[1], 9);
+    EXPECT_EQ(out[2], 2);  // still from the first read: only two bytes were copied
+    EXPECT_EQ(SDL_RWtell(s), 10);
     EXPECT_EQ(SDL_RWread(s, out, 0, 5), 0u);
     SDL_RWclose(s);
 }
 
 TEST(MemoryStream, SeeksAreClampedToTheBlock) {
-    unsigned char data[10] = {};
+    unsigned char data[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     SDL_RWops* s = SDL_RWFromMem(data, sizeof data);
     // Each result is clamped to 0..10. -5 from the start gives 0, +100 gives 10, and 3 before the
     // end gives 7. The two extreme longs from 7 and 10 give 10 and 0 with no overflow. An unknown
@@ -36,22 +40,42 @@
     EXPECT_EQ(SDL_RWseek(s, 2147483647L, RW_SEEK_CUR), 10);
     EXPECT_EQ(SDL_RWseek(s, -2147483647L - 1, RW_SEEK_CUR), 0);
     EXPECT_EQ(SDL_RWseek(s, 0, 7), -1);
+    // The next read starts at the position the seek returned: byte 7, then no byte at the end, then
+    // byte 0.
+    unsigned char byte = 0xFF;
+    EXPECT_EQ(SDL_RWseek(s, -3, RW_SEEK_END), 7);
+    EXPECT_EQ(SDL_RWread(s, &byte, 1, 1), 1u);
+    EXPECT_EQ(byte, 7);
+    EXPECT_EQ(SDL_RWseek(s, 100, RW_SEEK_SET), 10);
+    EXPECT_EQ(SDL_RWread(s, &byte, 1, 1), 0u);
+    EXPECT_EQ(SDL_RWseek(s, -5, RW_SEEK_SET), 0);
+    EXPECT_EQ(SDL_RWread(s, &byte, 1, 1), 1u);
+    EXPECT_EQ(byte, 0);
     SDL_RWclose(s);
 }
 
 TEST(MemoryStream, WritableOnlyOverWritableMemory) {
-    unsigned char data[4] = {};
-    SDL_RWops* writable = SDL_RWFromMem(data, sizeof data);
+    // The streams get the middle 4 bytes. The 0xEE bytes around them show a write outside the block.
+    unsigned char memory[8] = {0xEE, 0xEE, 0, 1, 2, 3, 0xEE, 0xEE};
+    unsigned char* data = memory + 2;
+    SDL_RWops* writable = SDL_RWFromMem(data, 4);
     const unsigned char value[3] = {7, 8, 9};
     // Writes count whole objects only. The first 3 bytes fit; the second write has 1 byte of room
     // and writes no object.
     EXPECT_EQ(SDL_RWwrite(writable, value, 3, 1), 1u);
     EXPECT_EQ(SDL_RWwrite(writable, value, 3, 1), 0u);  // one byte of room left
     EXPECT_EQ(data[2], 9);
+    EXPECT_EQ(data[3], 3);  // the refused object left no byte behind
+    // Of three objects of 1 byte, one fits, and the bytes around the block stay as they were.
+    EXPECT_EQ(SDL_RWwrite(writable, value, 1, 3), 1u);
+    EXPECT_EQ(data[3], 7);
+    EXPECT_EQ(memory[1], 0xEE);
+    EXPECT_EQ(memory[6], 0xEE);
     SDL_RWclose(writable);
-    SDL_RWops* constant = SDL_RWFromConstMem(data, sizeof data);
-    // A constant-memory stream refuses writes and leaves the bytes as they were.
-    EXPECT_EQ(SDL_RWwrite(constant, value, 1, 1), 0u);
+    SDL_RWops* constant = SDL_RWFromConstMem(data, 4);
+    // A constant-memory stream refuses writes and leaves the bytes as they were. The byte offered
+    // is 8, so a write would show in data[0].
+    EXPECT_EQ(SDL_RWwrite(constant, value + 1, 1, 1), 0u);
     EXPECT_EQ(data[0], 7);
     SDL_RWclose(constant);
 }
@@ -66,6 +90,26 @@
     EXPECT_NE(std::string(SDL_GetError()).find("music.xm"), std::string::npos);
 }
 
+TEST(MemoryStream, OverwritesTheMiddleAndReadsItBack) {
+    unsigned char data[6] = {0, 1, 2, 3, 4, 5};
+    SDL_RWops* s = SDL_RWFromMem(data, sizeof data);
+    ASSERT_NE(s, nullptr);
+    const unsigned char value[2] = {70, 80};
+    EXPECT_EQ(SDL_RWseek(s, 2, RW_SEEK_SET), 2);
+    EXPECT_EQ(SDL_RWwrite(s, value, 1, 2), 2u);
+    EXPECT_EQ(SDL_RWtell(s), 4);
+    // Reads and writes share one position: the next read goes on after the written bytes.
+    unsigned char out[6] = {};
+    EXPECT_EQ(SDL_RWread(s, out, 1, 1), 1u);
+    EXPECT_EQ(out[0], 4);
+    // From the start, the whole block shows the new bytes between the old ones.
+    const unsigned char expected[6] = {0, 1, 70, 80, 4, 5};
+    EXPECT_EQ(SDL_RWseek(s, 0, RW_SEEK_SET), 0);
+    EXPECT_EQ(SDL_RWread(s, out, 1, 6), 6u);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], expected[i]) << "byte " << i;
+    SDL_RWclose(s);
+}
+
 TEST(MemoryStream, ReadsNumbersInEitherByteOrder) {
     // Each pair 01 02 reads as 0x0201 little-endian and 0x0102 big-endian, and likewise for the
     // 32-bit reads. The fifth read, at the end, returns 0.
